When we listen on a port range and several of its ports cannot be bound, the error names just the lowest one. An operator frees that port, restarts and runs into the next. The error should name all the ports of the range that could not be bound, in a compact form. With one such port, or with a single-port address, the message should stay as it is.

The loop in Listen binds the ports of the range in ascending order and returns at the first error from BindPort. For a range, it wraps that error with the port number and the bounds of the range. That is accurate, but it says nothing about the ports after the failing one, because they are never tried. With a range, more than one conflict is quite likely, for example when another process holds a block of ports inside it. The operator then finds the conflicts one restart at a time.

I want the loop to carry on after a failure, purely to learn which other ports fail too. The first error is kept, since its text carries the address and the system's reason, and the numbers of the failing ports are collected. The sockets bound so far are useless once one port has failed, so I release them at that point, and later ones are closed as soon as they have been tried. This also matters when the process runs out of descriptors. If the sockets stayed open, every later port would fail for that reason and be listed as taken. Accepting a partial range would be another way out, but a listener missing some of its ports is a different contract, so any failure still fails the whole call.

Take the range 4000-4009 with 4003, 4005 and 4006 held by another process. Today the message ends in "(port 4003 of the range 4000-4009 is taken or not allowed)". After the change it ends in "(port 4003 of the range 4000-4009 is taken or not allowed; also 4005-4006)". If 4003 alone is held, both versions give the same text. Joining neighbouring ports matters for a range that is refused as a whole, such as privileged ports: the message then gets one short span instead of a long row of numbers.

A single port keeps its early return of the unwrapped error. The price of the change is that a failing range is now walked to its end, which is at most one more pass of bind attempts on a path that fails anyway. BindPort can switch v4Only on while the remaining ports are tried, and the ports after that are then tried on the IPv4 wildcard. That is the same rule a successful start follows, so the list reflects what a retry would probably meet. The list is a snapshot, of course, and a port may be taken or freed right afterwards.

A test should hold one port in the middle of a range and check that the old message comes back unchanged. It should then hold a separate port and an adjacent pair above it, and expect the separate number and the joined span after "also". It is also worth checking that the free ports of the range can be bound again once the failed call returns, and that the out pointer is still empty.

@@ -283,6 +283,20 @@
 
 namespace {
 
+// Ascending ports as text, neighbours joined: "4001, 4003-4005".
+std::string PortList(const std::vector<uint32_t>& ports) {
+  std::string text;
+  for (size_t i = 0; i < ports.size();) {
+    size_t end = i;  // the last of the run that starts at i
+    while (end + 1 < ports.size() && ports[end + 1] == ports[end] + 1) ++end;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(ports[i]);
+    if (end > i) text += "-" + std::to_string(ports[end]);
+    i = end + 1;
+  }
+  return text;
+}
+
 // The local address of port `port`: the host's address when it names one, the dual-stack wildcard
 // otherwise (the IPv4 one on a host without IPv6).
 ErrorPtr BindPort(const SockAddr* resolved, uint16_t port, bool reusePort, bool* v4Only,
@@ -330,18 +344,28 @@
   }
   std::vector<std::unique_ptr<UdpSocket>> socks;
   bool v4Only = false;
+  ErrorPtr firstErr;
+  std::vector<uint32_t> failed;
   for (uint32_t p = range.first; p <= range.last; ++p) {
     std::unique_ptr<UdpSocket> sock;
     if (ErrorPtr err = BindPort(resolved ? &*resolved : nullptr, static_cast<uint16_t>(p),
                                 reusePort, &v4Only, &sock)) {
-      if (!range.Single()) {
-        return Error::New(err->Text() + " (port " + std::to_string(p) + " of the range " +
-                          std::to_string(range.first) + "-" + std::to_string(range.last) +
-                          " is taken or not allowed)");
-      }
-      return err;
-    }
-    socks.push_back(std::move(sock));
+      if (range.Single()) return err;
+      // The listener fails; the ports left are only tried, so that the error names all at once.
+      if (!firstErr) firstErr = err;
+      failed.push_back(p);
+      socks.clear();
+      continue;
+    }
+    if (failed.empty()) socks.push_back(std::move(sock));
+  }
+  if (firstErr) {
+    std::string text = firstErr->Text() + " (port " + std::to_string(failed.front()) +
+                       " of the range " + std::to_string(range.first) + "-" +
+                       std::to_string(range.last) + " is taken or not allowed";
+    failed.erase(failed.begin());
+    if (!failed.empty()) text += "; also " + PortList(failed);
+    return Error::New(text + ")");
   }
   return Start(loop, std::move(socks), out);
 }
